The lobby's client process promises to stop a running client when it is destroyed, but the tests do not check this. Cover that case with a real child process, because a client that outlives the lobby would stay behind with nobody to stop it.

`ClientProcess` documents that its destructor stops a running client. The check just ahead of the new case is `EXPECT_FALSE(client.Running())`, which asks a live object about its own state. That question cannot be put to an object that has been destroyed, so the destructor's promise needs a different kind of check. If it broke, the lobby could go away and leave a client running.

The operating system can answer where the object cannot. I start a script that does `exec sleep 30` inside an inner scope, save `Pid()`, and let the scope end without calling `Stop`. Because `exec` keeps the process id, the saved id belongs to the sleep itself and not to a shell around it. Calling `kill` with signal 0 delivers nothing and only reports whether the process exists. Watching for an output file would be weaker, since a missing file does not prove that the process has ended.

Suppose the child has id 4242. Inside the scope `kill(4242, 0)` returns 0. After the scope it must return -1 with `errno` set to `ESRCH`. If the destructor left the sleep running, the second call would return 0 and the test would fail. It would also fail for a child that had died but had not been reaped, because such a process still has its id. Today neither situation is checked here. The id has to be positive before it is probed, because `kill` treats zero and negative values as process groups, so that check is an `ASSERT_GT`.

I copy `errno` directly after the second probe, so that no assertion code runs in between, and this needs `errno.h`. No wait is needed after the scope, because the destructor probably goes through `Stop`, which returns once the child has ended. The test pins the outcome and not whether the client ends by SIGTERM or by a kill.

@@ -1,4 +1,5 @@
 // The lobby starts the client as a real child process and stops it again.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,6 +83,25 @@
   EXPECT_FALSE(client.Running());
 }
 
+TEST_F(ClientProcessTest, StopsARunningClientWhenDestroyed) {
+  // exec keeps the process id, so the id probed below is that of the sleep itself.
+  QString program = Script(QStringLiteral("abandoned"), "exec sleep 30\n");
+  pid_t pid = 0;
+  {
+    ClientProcess client(loop);
+    QString error;
+    ASSERT_TRUE(client.Start(program, "x$", &error)) << error.toStdString();
+    pid = static_cast<pid_t>(client.Pid());
+    ASSERT_GT(pid, 0);  // kill takes zero and negative ids for process groups
+    // Signal 0 delivers nothing and only tells whether the process exists.
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  const int probe = kill(pid, 0);
+  const int probeError = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(probeError, ESRCH);
+}
+
 // The lobby itself runs with the termination signals blocked (it reads them from a descriptor);
 // the client must still get SIGTERM when the lobby stops it, and dies anyway when it ignores it.
 TEST_F(ClientProcessTest, StopSendsTermEvenWhileTheLobbyBlocksItThenKills) {
